The start-up failure tests check every cause in French and in English, but the two languages are spelled out separately. Each cause has two rows that repeat the name, the preparation and the undo step. Both test bodies also choose between the French and English wording themselves, line by line, including the headline, step and file label that they share.

A reworded label has to be corrected in several places, and a cause can easily be added in one language only. Please state each cause and each page text once, with both wordings side by side. Test names, their order and what they verify must stay as they are.

The tests here run each start-up failure in both interface languages, but the language is just another column of the `Cause` table. A cause is therefore two `Cause` rows that differ in `language` and `reason` and agree in everything else. The instantiation of `StartupCauses` has twelve rows for six causes, and the one for `StartupLocked` has two rows for one cause. Nothing ties the two rows of a pair together, so a seventh cause written only in French would compile and pass without its English wording ever being checked.

The second half of the repetition is in the test bodies. `ThePageSaysTheStepTheReasonAndTheFile` computes a local `english` and uses it in a conditional for the headline, the step and the file label. The locked test computes the same flag again and repeats those three choices, with the reason and the retry line on top. "Start-up failed" and "Le démarrage a échoué" each stand in two tests, as do both step lines and both file labels. A reworded headline would have to be followed in both.

The cause of all this is that no type stands for a text in two languages. The table holds one `const char*` per row, and the conditionals hold the rest. I introduce `PageText`, a plain pair of `fr` and `en`, and make `Cause::reason` one of those. With both wordings in the same braces, leaving one out is easy to spot when reading the table.

The language still has to reach each test case, because the locale provider set in `SetUp` depends on it. I keep `language` as a member of `Cause`, move it to the end with a default, and let `inBothLanguages` fill it in. That function takes the causes and returns a vector with each cause twice, first with "fr" and then with "en". The present rows alternate in that same order, so the cases run in the order they run in today.

The obvious alternative is `::testing::Combine` over causes and languages. It would also give the product, but the parameter would become a tuple: every `GetParam()` in the fixture would have to unpack it, and the `PrintTo` for `Cause` would no longer know the language. Expanding the list beforehand leaves the parameter type as `Cause`, so `GetParam().language` and the existing `PrintTo` keep their meaning.

That `PrintTo` also settles the naming of the cases. It writes the name, an underscore and the language, which is exactly what the lambda at the end of each instantiation builds by hand. GoogleTest has `PrintToStringParamName` for this purpose: it names a case by its printed parameter. Using it in both instantiations removes two copies of the lambda, and the names stay as they are, for instance `readonlyfile_en` and `locked_fr`. Any filter that selects these tests by name keeps working.

For the bodies, the fixture gets `text`, which picks the wording of a `PageText` for the language of the running case. It compares the language with "en" and falls back to French otherwise, as the conditionals do now. `SetUp` can use it as well: the locale name is just another value with a French and an English form, so `text({"fr_FR", "en_US"})` replaces the captured language and the comparison inside the provider. The provider still returns "en_US" for "en" and "fr_FR" for "fr".

The fixture also gets `failureLines`, which returns the whole page for a given path: the headline, the step, the reason of the current cause and the file label followed by the path with native separators. Both tests describe the same four lines, so they should get them from one place. `StartupLocked` derives from `StartupCauses`, so it inherits both helpers without any further work.

For the locked test to share `failureLines`, its reason has to live in its `Cause`, where the present rows pass an empty string. I move the two locked wordings there. The test reads them through `text(GetParam().reason)` into `locked`, which its waits still need, and the local `file` is no longer necessary.

Take the case `readonlyfile_en` with a root of `/tmp/r`. Today its row carries "The database file is read-only.", and the body compares four lines one after the other: "Start-up failed", "Step: database", that reason, and "File: /tmp/r/appdatas/data/sqlite/brimvale.db". With the new code the row carries both reasons, `inBothLanguages` yields a copy with the language "en", and `failureLines(path)` builds a list of the same four strings. The French copy yields "Le démarrage a échoué", "Étape : base de données", the French reason and "Fichier : " with the same path.

The first test now compares the complete list instead of asserting a size of 4 and then checking `lines[0]` to `lines[3]`. This loosens nothing: two lists are equal only if they have the same length and the same strings in the same positions. A page with a fifth line still fails, and so does one with a wrong label. On a failure GoogleTest prints both lists, which takes over the job of the message that the size assertion streams today. The locked test already compares its final page as a list, so both now check in the same way.

The retry line in the locked test stays a text of its own, because only that test expects it, as the element at index 4 while a new try is pending. It becomes `text({"Nouvel essai 1 sur 1…", "Trying again, 1 of 1…"})`. The wait until the page is back to four lines stays between the two comparisons, since the final page can only be checked after the last try. The wording, the index and the number in that wait do not change.

A few details need care. The causes sit in a braced list inside a macro argument, where the preprocessor splits at commas outside parentheses, but the whole list is inside the parentheses of `ValuesIn`, so it remains one argument. The `text({…})` calls inside `EXPECT_EQ` are protected in the same way. `std::vector` and `std::initializer_list` already arrive through the shared test support header, so no include is needed. The members of `Cause` change position, which only matters to the rows in the two instantiations, and I rewrite all of them. The preparation and undo functions keep their signatures.

No new test is needed, because these are the tests. What has to be confirmed when running them is that the listed names are the same fourteen as before, seven in each language, and that the read-only cases still skip where the immutable flag cannot be set. The skip depends on `prepare` returning an empty path, and neither that call nor the check after it is touched.

@@ -33,14 +33,33 @@
 bool waitLong(const std::function<bool()>& condition) { return testsupport::waitUntil(condition, 2 * testsupport::kWaitLimitMs); }
 
 
+// One text of the page in both interface languages.
+struct PageText {
+    const char* fr;
+    const char* en;
+};
+
 struct Cause {
     const char* name;
-    const char* language;
     // Prepares the data root; the path the page must name, or "" to skip the case here.
     QString (*prepare)(const QString& root);
-    const char* reason; // the page's third line
+    PageText reason; // the page's third line
     QString (*undo)(const QString& root) = nullptr;
+    const char* language = "fr"; // of the case: inBothLanguages fills it in
 };
+
+// Each cause as two cases, in French and then in English.
+std::vector<Cause> inBothLanguages(std::initializer_list<Cause> causes)
+{
+    std::vector<Cause> cases;
+    for (Cause c : causes) {
+        for (const char* language : {"fr", "en"}) {
+            c.language = language;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const Cause& c, std::ostream* os) { *os << c.name << "_" << c.language; }
 
@@ -115,8 +134,7 @@
         root = testsupport::makeTempDir(QStringLiteral("causes"));
         varnhold::pathUtils::setRootOverride(root);
         varnhold::AssetLoader::setRoot(QStringLiteral(BRIMVALE_TEST_ASSETS));
-        const QString language = QString::fromLatin1(GetParam().language);
-        varnhold::Culture::setLocaleNameProvider([language] { return language == u"en" ? "en_US" : "fr_FR"; });
+        varnhold::Culture::setLocaleNameProvider([locale = text({"fr_FR", "en_US"})] { return locale; });
     }
     void TearDown() override
     {
@@ -137,6 +155,20 @@
         steps.checkTable = {};
         steps.updateTable = {};
         return steps;
+    }
+    // The wording in the interface language of the case.
+    QString text(const PageText& wordings) const
+    {
+        const bool english = QByteArray(GetParam().language) == "en";
+        return QString::fromUtf8(english ? wordings.en : wordings.fr);
+    }
+    // The whole page once the database step has failed for the case's reason, about the path.
+    QStringList failureLines(const QString& path) const
+    {
+        return {text({"Le démarrage a échoué", "Start-up failed"}),
+                text({"Étape : base de données", "Step: database"}),
+                text(GetParam().reason),
+                text({"Fichier : ", "File: "}) + QDir::toNativeSeparators(path)};
     }
     QString root;
     apptest::Fakes fakes;
@@ -157,13 +189,7 @@
     ASSERT_TRUE(waitLong([&] { return app.loading() && !app.loading()->failure().isEmpty(); }));
     testing::internal::GetCapturedStderr();
 
-    const bool english = QByteArray(c.language) == "en";
-    const QStringList lines = app.loading()->failure().split(u'\n');
-    ASSERT_EQ(lines.size(), 4) << app.loading()->failure().toStdString();
-    EXPECT_EQ(lines[0], english ? QString("Start-up failed") : QString("Le démarrage a échoué"));
-    EXPECT_EQ(lines[1], english ? QString("Step: database") : QString("Étape : base de données"));
-    EXPECT_EQ(lines[2], QString::fromUtf8(c.reason));
-    EXPECT_EQ(lines[3], (english ? QString("File: ") : QString("Fichier : ")) + QDir::toNativeSeparators(path));
+    EXPECT_EQ(app.loading()->failure().split(u'\n'), failureLines(path));
     EXPECT_TRUE(app.loading()->revealed());
     EXPECT_FALSE(globalVar::initAppPerform);
     EXPECT_EQ(testsupport::fileBytes(fileOf(root)), before); // nothing was written into it
@@ -171,21 +197,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, StartupCauses,
-    ::testing::Values(
-        Cause{"readonlyfile", "fr", readOnlyFile, "Le fichier de la base de données est en lecture seule.", readOnlyFileUndo},
-        Cause{"readonlyfile", "en", readOnlyFile, "The database file is read-only.", readOnlyFileUndo},
-        Cause{"readonlyfolder", "fr", readOnlyFolder, "Le dossier de la base de données est en lecture seule.",
+    ::testing::ValuesIn(inBothLanguages({
+        Cause{"readonlyfile", readOnlyFile,
+              {"Le fichier de la base de données est en lecture seule.", "The database file is read-only."},
+              readOnlyFileUndo},
+        Cause{"readonlyfolder", readOnlyFolder,
+              {"Le dossier de la base de données est en lecture seule.", "The database's folder is read-only."},
               readOnlyFolderUndo},
-        Cause{"readonlyfolder", "en", readOnlyFolder, "The database's folder is read-only.", readOnlyFolderUndo},
-        Cause{"notadatabase", "fr", notADatabase, "Ce fichier n'est pas une base de données."},
-        Cause{"notadatabase", "en", notADatabase, "This file is not a database."},
-        Cause{"truncated", "fr", truncated, "La base de données est endommagée ou tronquée."},
-        Cause{"truncated", "en", truncated, "The database is damaged or truncated."},
-        Cause{"folderasfile", "fr", folderNamedLikeTheFile, "Un dossier porte le nom du fichier de la base de données."},
-        Cause{"folderasfile", "en", folderNamedLikeTheFile, "A folder has the name of the database file."},
-        Cause{"fileintheway", "fr", fileInTheWay, "Un fichier empêche de créer le dossier des données :"},
-        Cause{"fileintheway", "en", fileInTheWay, "A file is in the way of the data folder:"}),
-    [](const auto& info) { return std::string(info.param.name) + "_" + info.param.language; });
+        Cause{"notadatabase", notADatabase,
+              {"Ce fichier n'est pas une base de données.", "This file is not a database."}},
+        Cause{"truncated", truncated,
+              {"La base de données est endommagée ou tronquée.", "The database is damaged or truncated."}},
+        Cause{"folderasfile", folderNamedLikeTheFile,
+              {"Un dossier porte le nom du fichier de la base de données.", "A folder has the name of the database file."}},
+        Cause{"fileintheway", fileInTheWay,
+              {"Un fichier empêche de créer le dossier des données :", "A file is in the way of the data folder:"}},
+    })),
+    ::testing::PrintToStringParamName());
 
 class StartupLocked : public StartupCauses {};
 
@@ -193,16 +221,13 @@
 // gone the next try opens it and the start goes on to the main window.
 TEST_P(StartupLocked, IsTriedAgainThenStaysSayingItIsLockedOrGoesOnOnceFree)
 {
-    const bool english = QByteArray(GetParam().language) == "en";
     earlierStart(root);
     auto holder = varnhold::SqliteConnection::open(fileOf(root), varnhold::defaultSqliteLibraryName());
     // The file is kept in a write-ahead log, whose readers a writer does not stop: the holder
     // takes the whole file, as a program with its own exclusive locking does.
     holder->execute("PRAGMA locking_mode = EXCLUSIVE");
     holder->execute("BEGIN EXCLUSIVE");
-    const QString locked =
-        english ? QString("The database is locked by another program.") : QString("La base de données est verrouillée par un autre programme.");
-    const QString file = (english ? QString("File: ") : QString("Fichier : ")) + QDir::toNativeSeparators(fileOf(root));
+    const QString locked = text(GetParam().reason);
     {
         myApp::Options options = fakes.options(realSteps());
         options.lockedRetries = 1;
@@ -213,12 +238,10 @@
         // While it tries again, and after the last try.
         ASSERT_TRUE(waitLong([&] { return app.loading() && app.loading()->failure().contains(locked); }));
         EXPECT_EQ(app.loading()->failure().split(u'\n').value(4),
-                  english ? QString("Trying again, 1 of 1…") : QString("Nouvel essai 1 sur 1…"));
+                  text({"Nouvel essai 1 sur 1…", "Trying again, 1 of 1…"}));
         ASSERT_TRUE(waitLong([&] { return app.loading()->failure().split(u'\n').size() == 4; }));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.loading()->failure().split(u'\n'),
-                  QStringList({english ? "Start-up failed" : "Le démarrage a échoué",
-                               english ? "Step: database" : "Étape : base de données", locked, file}));
+        EXPECT_EQ(app.loading()->failure().split(u'\n'), failureLines(fileOf(root)));
         EXPECT_FALSE(globalVar::initAppPerform);
     }
 
@@ -241,8 +264,12 @@
     EXPECT_EQ(app.loading(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, StartupLocked,
-                         ::testing::Values(Cause{"locked", "fr", nullptr, ""}, Cause{"locked", "en", nullptr, ""}),
-                         [](const auto& info) { return std::string(info.param.name) + "_" + info.param.language; });
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, StartupLocked,
+    ::testing::ValuesIn(inBothLanguages({
+        Cause{"locked", nullptr,
+              {"La base de données est verrouillée par un autre programme.", "The database is locked by another program."}},
+    })),
+    ::testing::PrintToStringParamName());
 
 } // namespace
